Some requests from a screen reader hit the wrong characters in an edit box. A deletion, insertion or replacement that starts past the end of the text acts at the old cursor or on the old selection. Setting the value of a box that echoes nothing puts the new text in front of the old. In a box with an input mask, the text we report omits the blank places that the cursor and selection count. Offsets outside the text should mean its nearest end, also when selecting or moving the cursor. Setting the value should replace everything, and masked text should be reported with its blanks.

The three symptoms share one cause. The interface takes offsets from a screen reader and hands them to QLineEdit as they come, while the edit box counts positions in its own buffer and is particular about which ones it accepts. Where the two disagree, the box ignores part of the request and the code carries on as if it had been obeyed.

The worst case is deletion. `deleteText` checks only that the box is not read-only and that `startOffset` is below `endOffset`, then calls `setSelection` and `del()`. QLineEdit refuses a selection whose start is negative or past the end of its text: it prints a warning and leaves the selection and cursor alone. The `del()` that follows then removes whatever was selected before or, with no selection, the character to the right of the cursor.

Take "0.05" with the cursor at 0 and nothing selected. Today `deleteText(9, 12)` passes the check because 9 is below 12, the selection is refused, and `del()` eats the leading "0", leaving ".05". If both ends are first brought inside the text, they become 4 and 4, the range is empty, and the text stays "0.05". `deleteText(-2, 2)` also leaves ".05" today, but with clipping it covers 0 to 2 and leaves "05", which is the part of the request that really exists.

Insertion has the same weakness in another form. The comment in `insertText` says that moving the cursor drops any selection, but that holds only when the box accepts the move, and `setCursorPosition` ignores a position past the end. With ".05" selected in "0.05", `insertText(9, "x")` therefore overwrites the selection and gives "0x". Once 9 is clipped to 4, the move happens, the selection goes, and the result is "0.05x". `replaceText` fails likewise when its start is out of range, because `insert()` then works on the old selection or at the old cursor.

I could refuse such requests outright instead of clipping them. But QLineEdit already trims a selection that starts inside the text and runs past its end, and it already treats a negative cursor position as 0. Clipping extends that habit to the cases the box drops. Refusing would also throw away the valid half of a range like -2 to 2. So the rule is that an offset outside the text stands for the nearest end of it.

That rule needs the right length to clip against, and `characterCount()` is the wrong one because it measures `ShownText()`. A box in `NoEcho` mode shows an empty string although it holds text. This is already a bug in `setText`: with "0.05" in such a box, the call becomes `replaceText(0, 0, text)`, so setting the value to "7" gives "70.05". Measured on the box's own content, the range is 0 to 4 and the result is "7".

An input mask brings a second difference. With the mask "000.000", the box always holds seven characters, and blanks stand in the places not yet filled. `text()` leaves those blanks out, while the cursor and the selection count them. If the box displays "12 .5  ", `text()` is "12.5", four characters, yet the cursor just after the 5 is at position 5. Setting the value to "7" today clears only positions 0 to 4, so the 5 survives and `text()` becomes "7.5".

For the length I therefore use `maxLength()` when there is an input mask, since QLineEdit sets it to the number of places in the mask, and the size of `text()` otherwise. Both work in every echo mode. Taking the size of `displayText()` would be shorter, but that string is empty under `NoEcho`, which is exactly the case `setText` gets wrong. The helper is called `BoxEnd`, because its result is also the last valid cursor position.

Clipping alone does not make reading agree with the cursor in a box with a mask, so `ShownText` has to change too. In `Normal` mode it should return `displayText()` when a mask is set, because that string keeps the blanks and lines up with the positions the box reports. Without a mask it keeps returning `text()`, so ordinary boxes read as before. This changes the reported value, "12.5" becoming "12 .5  " in the example, and the grid's cell editor, which uses `ShownText()` for its accessible name, follows it when its editor has a mask. I accept that, because offsets into a string the box does not count in are of little use to a reader.

`setSelection` needs some care. Passing an end before the start is meaningful today: the length is negative, and QLineEdit selects backwards, leaving the cursor at the lower offset. I clip each end separately and subtract afterwards, so 3 to 1 still gives a length of -2. For deletion and replacement, a reversed range counts as empty, as it does now, so those two share a helper that never lets the end come before the start. `replaceText` with a reversed range still inserts at its start offset.

The order of the checks in `deleteText` matters as well. The empty-range test has to come after clipping, not before it, because 9 to 12 is a proper range until it is compared with the text. The read-only test stays first in the editing methods, so a read-only box refuses as before. Clipping before the subtraction also avoids an integer overflow when a client passes a negative start together with the largest `int` as the end.

Moving the cursor to an offset past the end currently does nothing; it will now go to the end of the text. `scrollToSubstring` works by moving the cursor, so it should call the accessible's own `setCursorPosition` and follow the same rule. Likewise, selecting a range that lies wholly past the end will now drop the old selection and leave the cursor at the end. These are visible differences, but a client that asks for such a range is better served by a predictable place than by a silent refusal. Offsets already inside the text come out of the clipping unchanged, so valid calls behave as they do today.

The helpers can live in an unnamed namespace, because they need only the QLineEdit and its public functions. Edits still go through `insert()` and `del()`, so a validator and the maximum length continue to apply. I use `std::max` and `std::min` for the clipping; `std::max` is already called here, so no further include is needed.

Tests should use a real QLineEdit holding "0.05" and check the text after `deleteText(9, 12)`, `deleteText(-2, 2)`, `insertText(9, "x")` and `replaceText(9, 12, "x")`, with the cursor at 0 in one case and a selection in another. A `NoEcho` box should end up with exactly the value it is given. A box with the mask "000.000" should report seven characters, keep the cursor within that count, and hold nothing of the old value after a new one is set. A backward selection from 3 to 1 should keep its cursor at 1.

@@ -3,7 +3,9 @@
  * widget. Nothing is cached: each answer is worked out from the edit box at the time of the call.
  * Reading the value, a range or the length goes through ShownText, so a masked box is described by
  * what it displays. Changes to the text are made as a selection or cursor move followed by an
- * ordinary edit, and a read-only box refuses them.
+ * ordinary edit, and a read-only box refuses them. Offsets are the edit box's own positions, which
+ * count the blank places of an input mask. Before the box is told to select, to move its cursor or
+ * to change its text, an offset outside the text is brought to the nearest end of it.
  */
 #include "ui/platform/line_edit_accessible.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 #include "ui/platform/popup_menus.h"
+
+namespace {
+
+// A stretch of the text to be changed: both ends lie inside the edit box, and the end is never
+// before the start.
+struct BoxRange {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+// The last position in the edit box, whatever it shows. A box that echoes nothing still holds its
+// text. One with an input mask holds a character for each place of the mask, and text() leaves the
+// blank ones out: with the mask "000.000" the answer is 7, however little has been typed.
+int BoxEnd(const QLineEdit* edit) {
+    if (!edit->inputMask().isEmpty()) return edit->maxLength();
+    return static_cast<int>(edit->text().size());
+}
+
+// QLineEdit ignores a selection that starts outside its text and a cursor move past the end. The
+// old selection and cursor then stay, and the next edit would hit them instead.
+int ClipOffset(const QLineEdit* edit, int offset) { return std::max(0, std::min(offset, BoxEnd(edit))); }
+
+// With "0.05" in the box, -2 to 2 becomes 0 to 2, and 9 to 12 becomes the empty range at 4. An end
+// before the start gives the empty range at the start.
+BoxRange ClipRange(const QLineEdit* edit, int startOffset, int endOffset) {
+    const int start = ClipOffset(edit, startOffset);
+    return {start, std::max(start, ClipOffset(edit, endOffset))};
+}
+
+}  // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit, QAccessible::Role role) : QAccessibleWidget(edit, role) {}
 
@@ -27,7 +61,9 @@
 
 QString LineEditAccessible::ShownText() const {
     switch (Edit()->echoMode()) {
-        case QLineEdit::Normal: return Edit()->text();
+        // With an input mask, text() leaves out the blank places, but the cursor and the selection
+        // count them. The displayed text keeps them, so offsets into it fit.
+        case QLineEdit::Normal: return Edit()->inputMask().isEmpty() ? Edit()->text() : Edit()->displayText();
         case QLineEdit::NoEcho: return {};
         default: return Edit()->displayText();
     }
@@ -46,8 +82,10 @@
         return;
     }
     if (Edit()->isReadOnly()) return;
-    // The range is the whole shown text: with "0.05" in the box this is replaceText(0, 4, text).
-    replaceText(0, characterCount(), text);
+    // The range is all that the box holds, not what it shows: a box that echoes nothing shows no
+    // characters, and the new text would go in ahead of the old. With "0.05" in the box this is
+    // replaceText(0, 4, text).
+    replaceText(0, BoxEnd(Edit()), text);
 }
 
 QAccessible::State LineEditAccessible::state() const {
@@ -89,12 +127,19 @@
 void LineEditAccessible::removeSelection(int) { Edit()->deselect(); }
 
 void LineEditAccessible::setSelection(int, int startOffset, int endOffset) {
-    Edit()->setSelection(startOffset, endOffset - startOffset);
+    // Each end is clipped by itself: an end before the start is allowed here, and selects backwards
+    // with the cursor left at the end offset.
+    const int start = ClipOffset(Edit(), startOffset);
+    const int end = ClipOffset(Edit(), endOffset);
+    Edit()->setSelection(start, end - start);
 }
 
 int LineEditAccessible::cursorPosition() const { return Edit()->cursorPosition(); }
 
-void LineEditAccessible::setCursorPosition(int position) { Edit()->setCursorPosition(position); }
+// A position past the end puts the cursor at the end, as a negative one puts it at the start.
+void LineEditAccessible::setCursorPosition(int position) {
+    Edit()->setCursorPosition(ClipOffset(Edit(), position));
+}
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
     if (startOffset > endOffset) return {};
@@ -123,7 +168,8 @@
     return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
 }
 
-void LineEditAccessible::scrollToSubstring(int startIndex, int) { Edit()->setCursorPosition(startIndex); }
+// The edit box keeps its cursor in view, so moving the cursor is what scrolls it.
+void LineEditAccessible::scrollToSubstring(int startIndex, int) { setCursorPosition(startIndex); }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // The text has one look throughout: one run, whatever the offset, in
@@ -139,24 +185,31 @@
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
+    if (Edit()->isReadOnly()) return;
+    const BoxRange range = ClipRange(Edit(), startOffset, endOffset);
     // An empty range has to stop here: with nothing selected, del() would remove the character to
-    // the right of the cursor.
-    if (Edit()->isReadOnly() || startOffset >= endOffset) return;
-    Edit()->setSelection(startOffset, endOffset - startOffset);
+    // the right of the cursor. The test comes after the clipping, since a range that lies wholly
+    // outside the text is empty only then.
+    if (range.Length() == 0) return;
+    Edit()->setSelection(range.start, range.Length());
     Edit()->del();
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
     if (Edit()->isReadOnly()) return;
-    // Moving the cursor also drops any selection, which insert() would otherwise overwrite.
-    Edit()->setCursorPosition(offset);
+    // Moving the cursor also drops any selection, which insert() would otherwise overwrite. That
+    // needs a position the box accepts, so the offset is clipped: 9 in "0.05" stands for 4, and
+    // the text is added at the end.
+    Edit()->setCursorPosition(ClipOffset(Edit(), offset));
     Edit()->insert(text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (Edit()->isReadOnly()) return;
     // insert() overwrites the selection, so selecting the range first makes this a replacement. An
-    // end before the start counts as length 0, and the text then goes in at the start offset.
-    Edit()->setSelection(startOffset, std::max(0, endOffset - startOffset));
+    // end before the start counts as length 0, and the text then goes in at the start offset. A
+    // range wholly past the end is empty too, and the text is added at the end.
+    const BoxRange range = ClipRange(Edit(), startOffset, endOffset);
+    Edit()->setSelection(range.start, range.Length());
     Edit()->insert(text);
 }
